When the check that the lines of a nested dump stand as deep as their elements fails, it shows the indents and the bare text of the line. That text can occur more than once in a dump, and an unmatched closing tag produces an absurd expected indent. A failure should say where in the dump the line stands and which elements are open there, so that the broken section can be found directly.

The loop in `LinesStandAsDeepAsTheirElements` keeps only a number, `depth`, and a failed `EXPECT_EQ` streams only `*line`. That is little to go on: the document contains two `MODEL` elements with id 1, and a closing line carries nothing but a tag name. The last check is weaker still, because `EXPECT_EQ(depth, 0U)` says how many elements stayed open but not which ones. The information exists while the loop runs and is reduced to a count.

Two malformed dumps give especially poor messages. If `</CHASSIS>` came twice at indent 0, the second one would take `depth` from 0 to the largest `std::size_t`, so with 64 bits the expected indent would be 18446744073709551612. A blank line is worse: `find_first_not_of` returns `npos`, and `compare` then throws `std::out_of_range`, which names no line at all.

I replace the count with a vector of iterators to the opening lines, so that `open.size()` is the depth and the entries are the explanation. A small helper, `place_of`, formats the line with its number counted from 1, followed by the opening lines that are still open around it. Streaming the whole dump on each failure would be simpler, but one misplaced section can fail on many lines and would repeat the dump each time. Comparing the names of closing and opening tags is also tempting, but that would be a new requirement on the output rather than a better message, so I leave it out. The indent rule is the same: a closing line steps out before its check, an opening line steps in after it, and a line with both tags does neither.

With the new lines, the doubled `</CHASSIS>` stops the test with "nothing to close", its line number and its text. A blank line stops it with "blank", the line number and the open elements. For an opening line at indent 8 directly inside one element, the comparison is still 8 against 4, but the message now also gives that line's number and, after "inside", the number and text of the element around it. If the dump ends early, the final check lists each opening line that was not closed.

Both stopping checks are `ASSERT` macros, because continuing would mean popping an empty vector or comparing at `npos`. They leave the test body at once, so a `libchs_release()` at its end would be skipped and the loaded model would remain for later tests, some of which probably expect an empty one. `dump()` returns its strings by value, so I release the model before the loop. No further test is needed: a well-formed dump passes as before, and the messages are built only when a check fails.

@@ -89,6 +89,20 @@
 )");
 }
 
+using dump_lines = std::vector<std::string>;
+
+// The number of a line in the dump, counted from 1, and its text, then the same for each opening line around it.
+std::string place_of(const dump_lines &dump, dump_lines::const_iterator line,
+                     const std::vector<dump_lines::const_iterator> &open) {
+    const auto numbered = [&](dump_lines::const_iterator at) {
+        return std::to_string(at - dump.begin() + 1) + ": " + *at;
+    };
+    std::string text = "line " + numbered(line);
+    for (const auto opener : open)
+        text += "\ninside " + numbered(opener);
+    return text;
+}
+
 // The tables of cases compare without indentation.
 TEST(NestedDump, LinesStandAsDeepAsTheirElements) {
     const auto dump = load(R"(
@@ -98,20 +112,26 @@
                           .dump();
     // Guards against a dump too short to exercise nesting.
     ASSERT_GT(dump.size(), 100U);
-    std::size_t depth = 0;
-    // Depth steps down before a closing line is checked and up after an opening one, while a line
-    // holding both tags leaves it alone: opening at 0, a leaf at indent 4, then a close back at 0
-    // gives depth 1, 1, 0; an unmatched close wraps the unsigned depth and fails the indent check.
+    // The lines are copies, so the model can go before a check that stops the test.
+    libchs_release();
+    std::vector<dump_lines::const_iterator> open;
+    // The depth, open.size(), steps down before a closing line is checked and up after an opening
+    // one, while a line holding both tags leaves it alone: opening at 0, a leaf at indent 4, then a
+    // close back at 0 gives depth 1, 1, 0; an unmatched close stops the test.
     for (auto line = dump.begin() + 1; line != dump.end(); ++line) {
         const std::size_t indent = line->find_first_not_of(' ');
+        ASSERT_NE(indent, std::string::npos) << "blank " << place_of(dump, line, open);
         const bool closes = line->compare(indent, 2, "</") == 0;
         const bool leaf = !closes && line->find("</") != std::string::npos;
-        depth -= closes;
-        EXPECT_EQ(indent, 4 * depth) << *line;
-        depth += !closes && !leaf;
+        if (closes) {
+            ASSERT_FALSE(open.empty()) << "nothing to close, " << place_of(dump, line, open);
+            open.pop_back();
+        }
+        EXPECT_EQ(indent, 4 * open.size()) << place_of(dump, line, open);
+        if (!closes && !leaf)
+            open.push_back(line);
     }
-    EXPECT_EQ(depth, 0U);
-    libchs_release();
+    EXPECT_EQ(open.size(), 0U) << "not closed at the last " << place_of(dump, dump.end() - 1, open);
 }
 
 } // namespace
